The level fuzzer's second load can go wrong unnoticed: a reload that fails, or that comes back with a different number of bodies, joints, balls or elements than the first load, still passes. The run should abort in these cases, because catching leftovers is the reload's purpose.

The reload at the end of LLVMFuzzerTestOneInput ignores what level.Load returns. The one check after it compares the registered bodies of the new world with level.GetBalls().size(). Both numbers come from the same level after the same load, so the check only shows that the level agrees with itself. It says nothing about whether the reload worked or matches what the file built the first time.

Take a file that gives 2 balls and 3 elements. If the second Load returns false, the level is left empty, so the present check probably compares 0 with 0 and passes. With the return value checked, the run aborts at once. If the reload instead keeps the 3 old elements beside 3 new ones, the present check still sees 2 registered bodies and 2 balls and passes. Comparing elements finds 6 against 3 and aborts.

I count bodies, joints, balls and elements straight after the first successful Load, before the 50 steps, so nothing that happens while the level runs can shift the reference. The same file is loaded both times and Load replaces whatever an earlier Load built, so equal counts are the right expectation. Requiring an empty level would be wrong, since the reload builds the file's contents again. Comparing positions would be stricter, but it needs stored state per body, and counts already expose leftovers that add to the level. I leave out effects and particles, because this target adds neither itself.

The first b2World is replaced by the reload, so world has to be fetched again before its bodies and joints are counted; the old pointer must not be read after that point. The comparison of registered bodies with balls stays, now through the refreshed pointer. Inputs worth keeping in a corpus are a level with balls, a jointed body and a drawn element, run with an even and an odd first byte so that both plain and windmill go through the reload.

@@ -67,6 +67,11 @@
         return 0;
     }
     b2World* world = level.GetPhysics().GetWorld();
+    // What the file builds, counted before the level runs.
+    const int bodyCount = world->GetBodyCount();
+    const int jointCount = world->GetJointCount();
+    const size_t ballCount = level.GetBalls().size();
+    const size_t elementCount = level.GetElements().size();
     for (int step = 0; step < 50; ++step) {
         level.GetPhysics().Step(0.02f);
         level.Update(nullptr, 0.02f);
@@ -75,8 +80,14 @@
         Check(body->GetPosition().IsValid() && std::isfinite(body->GetAngle()));
     }
     Check(RegisteredBodies(world).size() == level.GetBalls().size());
-    // Loading again starts empty.
-    level.Load("data/levels/test.xml", nullptr);
-    Check(RegisteredBodies(level.GetPhysics().GetWorld()).size() == level.GetBalls().size());
+    // Loading again starts empty, so the same file builds as much as the first time. The first
+    // world is gone by then.
+    Check(level.Load("data/levels/test.xml", nullptr));
+    world = level.GetPhysics().GetWorld();
+    Check(world->GetBodyCount() == bodyCount);
+    Check(world->GetJointCount() == jointCount);
+    Check(level.GetBalls().size() == ballCount);
+    Check(level.GetElements().size() == elementCount);
+    Check(RegisteredBodies(world).size() == ballCount);
     return 0;
 }
